The AI test helpers do redundant work per voxel. InstallVolume visits every voxel but leaves the value range to be found by a second scan, and Row recomputes its full index for each character. Make both cheaper, with identical volumes and strings, so tests spend less time in setup and checks.

InstallVolume calls value(x, y, z) for each voxel and stores the result, but it never fills in data.voxelSpan. That optional field of VolumeData exists so that a loader can report the smallest and largest voxel it met while filling. Without it, SetVolume scans all the voxels again. Row has a smaller version of the same waste: z, vol.height, y and vol.width go into the index for every x although only x changes, and the string grows by one character at a time.

In InstallVolume I keep the resize and the loop order, hold each value in a local and add it to a volume::ValueSpan before moving on. The std::function call already dominates each step, so two float comparisons next to it should cost less than a second pass. Calling ValueSpanOf after the loop would only move that second pass into this helper. In Row I compute the row's start index once and create the string at full width filled with '0', so that only set bits need a write. Mask also copies the whole mask, but tests keep that copy to compare it with a later state, so it stays.

For a 16 by 16 by 16 volume with 20.0f where x < 8 and 240.0f elsewhere, the present loop writes 4096 floats and leaves the span unset. The new loop writes the same 4096 floats and also hands over a span of 20 to 240. For Row(1, 3, 3) on that volume, the present code evaluates (3 * 16 + 3) * 16 sixteen times, while the new code evaluates it once, as 816. If group 1 covers the upper half, both return "0000000011111111".

NaN needs care, because a span is meant to skip it. ValueSpan::Add replaces a bound only when a comparison succeeds, so a NaN voxel leaves both bounds alone, and a volume without usable values keeps the empty span. With a width of 0, Row still returns an empty string without reading the mask. The existing checks on Row strings cover the second half of the change. A useful test for the first half would install known values including a NaN and pin dataMin and dataMax, which SetVolume probably derives from the span.

@@ -60,10 +60,18 @@
     // Voxels are laid out x fastest, then y, then z, so (x, y, z) sits at (z*h + y)*w + x, the
     // same index Row reads; the size_t products keep large sizes from overflowing int32.
     data.voxels.resize(size_t(w) * size_t(h) * size_t(d));
+    // The span is gathered while filling, so SetVolume need not scan the voxels once more; Add
+    // leaves the span alone for a NaN.
+    volume::ValueSpan span;
     size_t i = 0;
     for (int32_t z = 0; z < d; ++z)
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) data.voxels[i++] = value(x, y, z);
+            for (int32_t x = 0; x < w; ++x) {
+                const float v = value(x, y, z);
+                data.voxels[i++] = v;
+                span.Add({v, v});
+            }
+    data.voxelSpan = span;
     // Group g gets the name "G" + (g+1) and its 0-based index as the second field, so three groups
     // give G1, G2, G3.
     for (int g = 0; g < groups; ++g) data.groups.push_back({"G" + std::to_string(g + 1), uint8_t(g), true});
@@ -117,9 +125,13 @@
 
 std::string AiTest::Row(int32_t g, int32_t y, int32_t z) const {
     const volume::Volume& vol = volume::CurrentVolume();
-    std::string s;
-    for (int32_t x = 0; x < vol.width; ++x)
-        s += (vol.editMask[(size_t(z) * size_t(vol.height) + size_t(y)) * size_t(vol.width) + size_t(x)] >> g) & 1 ? '1' : '0';
+    // Only x varies along the row, so its start is computed once; the string begins as all '0' and
+    // only voxels of the group are written.
+    const size_t width = size_t(vol.width);
+    const size_t start = (size_t(z) * size_t(vol.height) + size_t(y)) * width;
+    std::string s(width, '0');
+    for (size_t x = 0; x < width; ++x)
+        if ((vol.editMask[start + x] >> g) & 1) s[x] = '1';
     return s;
 }
 
